The status cache tests only follow transfers that run one after another and are attempted once. No case has two transfers under way at the same time, and no failed transfer is tried again. The transfer table compares notifications, but it does not ask for the file's and folder's states afterwards. A count that goes wrong in such a pass would leave a folder badge wrong without any test noticing. Please cover overlapping transfers in one folder and in sibling folders, repeat failed transfers until they succeed, and check the states the cache answers as well as what it announces.

The cache keeps two counts for each path, the unsynchronised items and the transfers under way, and passes changes of both on to the ancestor folders. Most of the interesting behaviour is therefore in a folder's counts when they are above one, or when they go up and down more than once. These tests should reach both situations.

The table-driven transfer test gives each row a folder of its own with a single file `f.txt`. Its last loop empties the recorder, runs one `Upload` or `Download`, builds the expected texts from `row.states`, and compares them with `recorder_.Take()`. Nothing in that loop asks the cache for a state, and a row whose `succeed` is false ends right after its failure.

The weakest row is `down-fail`, whose list of states is empty. Its present check is satisfied as soon as the cache stays silent. If a failed new download left its transfer count at one, the cache would still be silent, and the comparison of two empty vectors would pass. Asking for the states of `down-fail/f.txt` and `down-fail` afterwards and expecting `ZEVOutOfSync` exposes such a leftover, because a path with a transfer under way answers `ZEVSynchronizing`.

A state query alone is still not enough. Take `up-fail`: the present lines expect `ZEVFileSyncronizing` for the file and the folder, then `ZEVFileUnsynced` for both. Suppose the failure wrongly raised the unsynchronised count from one to two. The notifications would be the same, and both states would still be `ZEVOutOfSync`. Only a second, successful upload shows the mistake, since the count would then stop at one instead of zero.

So I let every failing row carry out its transfer a second time, successfully. For `up-fail` the second run must give `ZEVFileSyncronizing` for `up-fail/f.txt` and `up-fail`, then `ZEVFileSynced` for both, and both states must end as `ZEVSynchronized`. For `down-fail` the second run must give only the two `ZEVFileSynced` texts, because a new file is announced only once it is in place, exactly as the `down-ok` row already says.

The two runs share everything except the outcome and the expected states, so a local lambda in the loop takes those two as parameters. I prefer this to extra rows in the table, because a row describes one folder with one starting situation, and a repeat has to follow a failure in that same folder. I also prefer it to another field in `Row`: the repeat's expected states follow from `kind`, and a successful row would have to leave such a field empty.

Overlap needs tests of its own, because the fixture's `Upload` and `Download` raise the opening and the closing event in one call. The new cases therefore raise `BeforeUploadFile`, `AfterUploadFile` and the error events through `broadcaster_` directly. They call `MarkFileSynced` before the successful closing event, since the cache works a synchronised state out from sync.db.

The first case puts `a.txt` and `b.txt` in `Docs` and starts both uploads. `Docs` goes from zero to one transfer and is announced, then from one to two and is not, so the expected texts are the file `a.txt`, the folder, and the file `b.txt`. When `a.txt` ends, both counts of `Docs` go from two to one. Neither touches zero, so only `Docs/a.txt` is announced as synchronised, and `Docs` must still answer `ZEVSynchronizing`.

Then the upload of `b.txt` fails. The transfer count of `Docs` reaches zero while one unsynchronised item remains, so both the file and the folder are announced with `ZEVFileUnsynced`. A final `Upload` of `b.txt` gives the usual four notifications and leaves the folder and both files synchronised. The root must answer `ZEVSynchronized` as well, because counts never propagate to it.

The second case moves the overlap one level up: an upload in `Docs/Out` and a download of a changed file in `Docs/In`. Each subfolder has one transfer, while their parent `Docs` has two. This catches a parent that is settled together with the first child. After the upload, `Docs/Out` is `ZEVSynchronized`, while `Docs/In` and `Docs` remain `ZEVSynchronizing`. I use one upload and one download so that the test also shows both kinds of event moving the same counts of the common parent.

All the files in these two cases have content, because an empty file is not counted upwards and would change the expected texts. The download is of a modified file and not a new one, so its start is announced and its place in the order can be checked. A new download is silent at its start, and the table covers that behaviour already.

The states are checked in groups, so I replace the alias `StatusCacheTest` with a small class derived from `ZEVTest::StatusCacheFixture`. It has one helper that asks for each path and compares the whole list, with a text naming the moment. A failure then shows every path's state together, which says more than one mismatch would. The suite keeps its name, and the shared fixture header needs no change.

The comparison of the live cache with a rebuilt one also benefits from a repeat. At present `Docs/Sub/deep.txt` fails and stays failed, so the live cache never has to settle a count after an error. I add `Docs/again.txt`, whose upload fails and then succeeds. Both caches must agree on it, and the explicit expectation is `ZEVSynchronized`. `Docs` itself stays `ZEVOutOfSync` because of `deep.txt`, so its present expectation still holds.

What these checks pin down is the rule that a folder is announced when one of its counts goes to or from zero, and the balance of the events: a failure gives back only the transfer, and a success settles both the transfer and the item. The order of the texts, file first and then the folders upwards, is the order the present expectations use. None of the new cases depends on timing, because every event is raised on the test's own thread.

@@ -16,7 +16,21 @@
 namespace {
 
 using ZEVTest::Posted;
-using StatusCacheTest = ZEVTest::StatusCacheFixture;
+
+class StatusCacheTest : public ZEVTest::StatusCacheFixture {
+ protected:
+  typedef std::vector<std::pair<std::string, int>> States;
+
+  // Asks the cache for every path and compares all the answers at once, so a
+  // failure shows the folders beside their files. when: the moment checked.
+  void ExpectStates(const std::string& when, const States& expected) {
+    States actual;
+    for (const auto& entry : expected) {
+      actual.emplace_back(entry.first, State(entry.first));
+    }
+    EXPECT_EQ(expected, actual) << when;
+  }
+};
 
 const std::string kUnsynced = "ZEVFileUnsynced";
 const std::string kSyncing = "ZEVFileSyncronizing";
@@ -84,8 +98,88 @@
             recorder_.Take());
 }
 
+// Two uploads that overlap in one folder: the folder is announced when the
+// first starts and when the last ends, and shows the transfer in between.
+TEST_F(StatusCacheTest, OverlappingUploadsKeepTheirFolderBusy) {
+  MakeFolder("Docs");
+  MarkFolderSynced("Docs");
+  WriteFile("Docs/a.txt", "first");
+  WriteFile("Docs/b.txt", "second");
+  RunAnalysis();
+  recorder_.Take();
+
+  broadcaster_.BeforeUploadFile(Folder("Docs"), File("Docs/a.txt"), true);
+  broadcaster_.BeforeUploadFile(Folder("Docs"), File("Docs/b.txt"), true);
+  EXPECT_EQ((std::vector<std::string>{Posted(kSyncing, "Docs/a.txt"), Posted(kSyncing, "Docs"),
+                                      Posted(kSyncing, "Docs/b.txt")}),
+            recorder_.Take());
+
+  MarkFileSynced("Docs/a.txt");
+  broadcaster_.AfterUploadFile(Folder("Docs"), File("Docs/a.txt"), true);
+  EXPECT_EQ((std::vector<std::string>{Posted(kSynced, "Docs/a.txt")}), recorder_.Take());
+  ExpectStates("one upload left", {{"Docs/a.txt", ZEVSynchronized},
+                                   {"Docs/b.txt", ZEVSynchronizing},
+                                   {"Docs", ZEVSynchronizing}});
+
+  broadcaster_.UploadFileError(Folder("Docs"), File("Docs/b.txt"), true,
+                               std::runtime_error("upload failed"));
+  EXPECT_EQ((std::vector<std::string>{Posted(kUnsynced, "Docs/b.txt"), Posted(kUnsynced, "Docs")}),
+            recorder_.Take());
+
+  Upload("Docs/b.txt", true);
+  EXPECT_EQ((std::vector<std::string>{Posted(kSyncing, "Docs/b.txt"), Posted(kSyncing, "Docs"),
+                                      Posted(kSynced, "Docs/b.txt"), Posted(kSynced, "Docs")}),
+            recorder_.Take());
+  ExpectStates("both uploaded", {{"Docs/a.txt", ZEVSynchronized},
+                                 {"Docs/b.txt", ZEVSynchronized},
+                                 {"Docs", ZEVSynchronized},
+                                 {"", ZEVSynchronized}});
+}
+
+// An upload and a download that overlap in sibling folders: each folder
+// follows its own transfer, their parent follows both.
+TEST_F(StatusCacheTest, OverlappingTransfersInSiblingFolders) {
+  for (const char* folder : {"Docs", "Docs/In", "Docs/Out"}) {
+    MakeFolder(folder);
+    MarkFolderSynced(folder);
+  }
+  WriteFile("Docs/Out/up.txt", "new");
+  WriteFile("Docs/In/down.txt", "old");
+  MarkFileSynced("Docs/In/down.txt");
+  ChangeOnServer("Docs/In/down.txt");
+  RunAnalysis();
+  recorder_.Take();
+
+  broadcaster_.BeforeUploadFile(Folder("Docs/Out"), File("Docs/Out/up.txt"), true);
+  broadcaster_.BeforeDownloadFile(Folder("Docs/In"), File("Docs/In/down.txt"), false);
+  EXPECT_EQ((std::vector<std::string>{
+                Posted(kSyncing, "Docs/Out/up.txt"), Posted(kSyncing, "Docs/Out"),
+                Posted(kSyncing, "Docs"), Posted(kSyncing, "Docs/In/down.txt"),
+                Posted(kSyncing, "Docs/In")}),
+            recorder_.Take());
+
+  MarkFileSynced("Docs/Out/up.txt");
+  broadcaster_.AfterUploadFile(Folder("Docs/Out"), File("Docs/Out/up.txt"), true);
+  EXPECT_EQ((std::vector<std::string>{Posted(kSynced, "Docs/Out/up.txt"),
+                                      Posted(kSynced, "Docs/Out")}),
+            recorder_.Take());
+  ExpectStates("the download left", {{"Docs/Out", ZEVSynchronized},
+                                     {"Docs/In", ZEVSynchronizing},
+                                     {"Docs", ZEVSynchronizing}});
+
+  broadcaster_.DownloadFileError(Folder("Docs/In"), File("Docs/In/down.txt"), false,
+                                 std::runtime_error("download failed"));
+  EXPECT_EQ((std::vector<std::string>{Posted(kUnsynced, "Docs/In/down.txt"),
+                                      Posted(kUnsynced, "Docs/In"), Posted(kUnsynced, "Docs")}),
+            recorder_.Take());
+  ExpectStates("the download failed", {{"Docs/Out", ZEVSynchronized},
+                                       {"Docs/In", ZEVOutOfSync},
+                                       {"Docs", ZEVOutOfSync}});
+}
+
 // Each row runs in a folder of its own; the notifications are those of the
-// transfer alone (the analysis before it is not shown).
+// first transfer alone (the analysis before it is not shown). A transfer that
+// fails is then repeated and succeeds.
 TEST_F(StatusCacheTest, NotificationsOfTransfers) {
   struct Row {
     const char* folder;
@@ -136,18 +230,31 @@
   for (const Row& row : rows) {
     const std::string folder = row.folder;
     const std::string file = folder + "/f.txt";
-    recorder_.Take();
-    if (row.kind == Row::kUploadNew || row.kind == Row::kUploadModified) {
-      Upload(file, row.succeed);
-    } else {
-      Download(file, "from the server", row.succeed);
+    // Carries the transfer out, then checks what it announced and the states
+    // it left.
+    const auto transfer = [&](bool succeed, const std::vector<std::string>& states) {
+      const std::string when = folder + (succeed ? ", succeeding" : ", failing");
+      recorder_.Take();
+      if (row.kind == Row::kUploadNew || row.kind == Row::kUploadModified) {
+        Upload(file, succeed);
+      } else {
+        Download(file, "from the server", succeed);
+      }
+      std::vector<std::string> expected;
+      for (const std::string& state : states) {
+        expected.push_back(Posted(state, file));
+        expected.push_back(Posted(state, folder));
+      }
+      EXPECT_EQ(expected, recorder_.Take()) << when;
+      const int left = succeed ? ZEVSynchronized : ZEVOutOfSync;
+      ExpectStates(when, {{file, left}, {folder, left}});
+    };
+    transfer(row.succeed, row.states);
+    if (!row.succeed) {
+      // A count that the failure left wrong would show now.
+      transfer(true, row.kind == Row::kDownloadNew ? std::vector<std::string>{kSynced}
+                                                   : std::vector<std::string>{kSyncing, kSynced});
     }
-    std::vector<std::string> expected;
-    for (const std::string& state : row.states) {
-      expected.push_back(Posted(state, file));
-      expected.push_back(Posted(state, folder));
-    }
-    EXPECT_EQ(expected, recorder_.Take()) << folder;
   }
 }
 
@@ -241,6 +348,7 @@
   WriteFile("Docs/a.txt", "synced");
   MarkFileSynced("Docs/a.txt");
   WriteFile("Docs/new.txt", "uploaded in the pass");
+  WriteFile("Docs/again.txt", "upload fails once");
   WriteFile("Docs/Sub/deep.txt", "upload fails");
   WriteFile("Docs/empty.txt", "");
   WriteFile("Photos/p.jpg", "synced");
@@ -253,7 +361,9 @@
 
   RunAnalysis();
   Upload("Docs/new.txt", true);
+  Upload("Docs/again.txt", false);
   Upload("Docs/Sub/deep.txt", false);
+  Upload("Docs/again.txt", true);
   Download("Photos/remote.jpg", "from the server", true);
   Download("Photos/changed.jpg", "newer", false);
   broadcaster_.OnSynchronizationComplete();
@@ -267,6 +377,7 @@
   const char* const paths[] = {
       "Docs/a.txt",
       "Docs/new.txt",
+      "Docs/again.txt",
       "Docs/Sub/deep.txt",
       "Docs/empty.txt",
       "Photos/p.jpg",
@@ -291,6 +402,7 @@
   EXPECT_EQ(ZEVOutOfSync, live["Docs/Sub"]);
   EXPECT_EQ(ZEVOutOfSync, live["Docs"]);
   EXPECT_EQ(ZEVSynchronized, live["Docs/new.txt"]);
+  EXPECT_EQ(ZEVSynchronized, live["Docs/again.txt"]);
   EXPECT_EQ(ZEVSynchronized, live["Photos/remote.jpg"]);
   EXPECT_EQ(ZEVOutOfSync, live["Photos/changed.jpg"]);
   EXPECT_EQ(ZEVOutOfSync, live["Photos"]);
